The web side answers a well-formed HEAD request with 400 Bad Request, although the same path works with GET. Link checkers, uptime probes and command-line tools that send HEAD therefore see the address file, the help pages and the handler's pages as broken.

A well-formed HTTP/1.0 or 1.1 HEAD request should get the status line and headers that a GET for the same path gets, including the Content-Length of the body, but no body. Unknown paths should give 404 in the same way. Answers to GET must stay byte for byte as they are, and GetPath must still accept GET alone.

HttpResponse starts by calling GetPath and answers 400 Bad Request when that returns nothing. GetPath returns nothing for any method other than http::verb::get, so a perfectly valid HEAD request ends up in the same branch as garbage input. The parser itself has no trouble with HEAD; the refusal comes entirely from the method comparison that follows the parse.

That answer is wrong in two ways. The status says the request is malformed when it is not, and a body follows the headers, which a response to HEAD must not have. A probe that uses HEAD to check whether a page exists learns nothing about the path, because the path is never looked at.

The obvious shortcut is to let GetPath accept HEAD as well. I don't want that. GetPath is declared in the header as returning a GET request's path, or nothing for a head that is not a well-formed GET, and web_test.cpp compares its result against a table of cases. Widening it would break that contract, and it would still not tell HttpResponse which method it is answering.

So the parsing has to yield two facts: the path, and whether the request is a HEAD. I will move the parser code into an internal ParseRequest that returns both in a small Request struct, and keep GetPath as a thin function on top of it that refuses a HEAD. The header limit, the eager setting, the version check, the check for a leading slash and the cutting of the query all move over as they are. The only difference in the conditions is that http::verb::head passes along with http::verb::get.

Another way is to leave parsing alone, build the full GET response and cut it after the first blank line when the request line begins with HEAD. That needs a second, cruder reading of the method next to the one Beast already does, and it writes a body only to remove it. Telling Response whether to append the body is more direct, since Response already writes the headers and the body in separate steps.

Content-Length is the detail most easily got wrong. For HEAD it should state the size of the body that GET would send, not zero. Response computes it from body.size() before the body is appended, so as long as the real body is still passed in and only the final append is conditional, the number is right. This also means that the handler has to run for a HEAD, because its content supplies the type and the length. The handler takes only a path, so it cannot tell the two methods apart; it is probably a plain read of pages and metrics, which makes the extra calls harmless.

Take a HEAD for "/help/missing.html" with HTTP/1.0 and no handler. Under the present lines GetPath returns nothing, so the answer is 400 Bad Request with Content-Length: 13 and the body "bad request" plus CR LF. Under the new lines the path parses, no fixed file matches, and the answer is 404 Not Found with Content-Length: 11, ending at the blank line. The 11 is the length of "not found" plus CR LF, which a GET for that path still receives in full.

The address file shows the successful case. With an advertised address of "10.0.0.5", a GET gives 200 OK, Content-Length: 10 and the address followed by CR LF. A HEAD for the same path gives 400 today. Afterwards it gives 200 OK, text/plain and the same Content-Length: 10, with nothing after the blank line. For GET, the flag that controls the body is true in every branch, so the bytes match what is sent now.

Requests that fail to parse keep their present answer, body included. This covers a POST, an unsupported version, a target that does not begin with a slash, and a head without its blank line. When ParseRequest returns nothing there is no trusted method to act on, so the 400 branch passes true for the body explicitly. I considered returning 405 for other known methods, but that changes an answer that existing clients and tests may rely on, and it has nothing to do with HEAD.

The query is handled the same way for both methods, because the cut at the question mark happens before the Request is built. A HEAD for "/help/program.html?x=1" therefore finds the program page just as a GET does. Heads whose lines end in LF alone also work for HEAD, since WithCrLf runs before the parser whatever the method is.

The callers need no change. web_side.cpp stores what HttpResponse returns as the response and passes its handler in the same form as before, and the signature stays as it is. Response gains a parameter, but it lives in the unnamed namespace, so only this code calls it. The header's comment on HttpResponse speaks of a whole response with a body, and a word about HEAD there would be a sensible follow-up.

Tests should pin down the relation between the two methods rather than fixed numbers. For the address file, a help page, a handler path and an unknown path, the HEAD answer should equal the GET answer cut right after its first blank line. A GetPath case with a HEAD request should expect nothing, which guards the public contract, and a POST passed to HttpResponse should still give 400 with its body. One HEAD with a query and one with LF line ends would cover the shared parsing.

@@ -1,7 +1,10 @@
 // Answers to the web side's requests. The client's files are small and complete, because the
 // client takes only its first receive and reads the body's first line from it. Request heads are
-// read by Boost.Beast's parser, fed the bytes the server's own sessions gathered.
+// read by Boost.Beast's parser, fed the bytes the server's own sessions gathered. A HEAD request
+// gets the status line and headers of the answer to the same GET request, without the body.
 #include "server/net/http.h"
+
+#include <utility>
 
 // GCC takes a Boost.Optional inside the parser for uninitialized when it inlines it; it is not.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,13 +37,16 @@
     "waiting on the book.</p>"
     "</body></html>\n";
 
-std::string Response(std::string_view status, std::string_view type, std::string_view body) {
+// One response as sent. Without the body it answers a HEAD request: Content-Length still gives
+// the size of the body that a GET request would get.
+std::string Response(std::string_view status, std::string_view type, std::string_view body,
+                     bool with_body) {
   std::string r = "HTTP/1.0 ";
   r += status;
   r += "\r\nContent-Type: ";
   r += type;
   r += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  r += body;
+  if (with_body) r += body;
   return r;
 }
 
@@ -53,6 +59,33 @@
     text += head[i];
   }
   return text;
+}
+
+// What the answer depends on: the path (without its query), and whether only the head of the
+// answer is wanted.
+struct Request {
+  std::string path;
+  bool head_only = false;
+};
+
+// The request in a head, or nothing for a head that is not a well-formed HTTP/1.0 or 1.1 GET or
+// HEAD request.
+std::optional<Request> ParseRequest(std::string_view head) {
+  namespace http = boost::beast::http;
+  const std::string text = WithCrLf(head);
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(kMaxHttpRequest + 16));
+  parser.eager(true);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(text.data(), text.size()), ec);
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  const auto& request = parser.get();
+  const bool head_only = request.method() == http::verb::head;
+  if (!head_only && request.method() != http::verb::get) return std::nullopt;
+  if (request.version() < 10 || request.version() > 11) return std::nullopt;
+  const std::string_view target(request.target().data(), request.target().size());
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return Request{std::string(target.substr(0, target.find('?'))), head_only};
 }
 
 }  // namespace
@@ -69,38 +102,28 @@
 }
 
 std::optional<std::string> GetPath(std::string_view head) {
-  namespace http = boost::beast::http;
-  const std::string text = WithCrLf(head);
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(kMaxHttpRequest + 16));
-  parser.eager(true);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(text.data(), text.size()), ec);
-  if (ec || !parser.is_header_done()) return std::nullopt;
-  const auto& request = parser.get();
-  if (request.method() != http::verb::get || request.version() < 10 || request.version() > 11) {
-    return std::nullopt;
-  }
-  const std::string_view target(request.target().data(), request.target().size());
-  if (target.empty() || target.front() != '/') return std::nullopt;
-  return std::string(target.substr(0, target.find('?')));
+  std::optional<Request> request = ParseRequest(head);
+  if (!request || request->head_only) return std::nullopt;
+  return std::move(request->path);
 }
 
 std::string HttpResponse(std::string_view head, std::string_view advertised_ip,
                          const WebHandler& handler) {
-  const std::optional<std::string> path = GetPath(head);
-  if (!path) return Response("400 Bad Request", "text/plain", "bad request\r\n");
-  if (*path == "/space/quillnest/serverip.txt") {
-    return Response("200 OK", "text/plain", std::string(advertised_ip) + "\r\n");
+  const std::optional<Request> request = ParseRequest(head);
+  if (!request) return Response("400 Bad Request", "text/plain", "bad request\r\n", true);
+  const std::string& path = request->path;
+  const bool with_body = !request->head_only;
+  if (path == "/space/quillnest/serverip.txt") {
+    return Response("200 OK", "text/plain", std::string(advertised_ip) + "\r\n", with_body);
   }
-  if (*path == "/help/program.html") return Response("200 OK", "text/html", kProgramPage);
-  if (*path == "/help/concept.html") return Response("200 OK", "text/html", kConceptPage);
+  if (path == "/help/program.html") return Response("200 OK", "text/html", kProgramPage, with_body);
+  if (path == "/help/concept.html") return Response("200 OK", "text/html", kConceptPage, with_body);
   if (handler) {
-    if (std::optional<WebContent> content = handler(*path)) {
-      return Response("200 OK", content->type, content->body);
+    if (std::optional<WebContent> content = handler(path)) {
+      return Response("200 OK", content->type, content->body, with_body);
     }
   }
-  return Response("404 Not Found", "text/plain", "not found\r\n");
+  return Response("404 Not Found", "text/plain", "not found\r\n", with_body);
 }
 
 }  // namespace zve::net
